The patched copy tests stage bytes held in memory and zeros, but no range that a layer above lays out on request, as a file table is. So the tests do not show that such a range reaches the copy intact when a stretch, or a later write, cuts it. They also do not check that it is laid out at most the writer's piece at a time, as the commit header promises. Please cover such ranges in the whole copy and in the stretches, including a stretch that lies inside one, and check that limit.

The patched copy has three kinds of staged bytes to deal with. A `StagedSegment` refers to bytes that outlive the run, stands for zeros, or refers to part of a `StagedSource` whose bytes are laid out only when somebody reads them. The main test stages the first two kinds through `stageReference` and `stageZeros`. It has no source, although that is the form the layer above uses for file tables.

Sources are also the kind most likely to go wrong when a range is cut. For a reference, starting in the middle means advancing a pointer, and zeros look the same from any position. For a source, the position has to be turned into a `from` inside the source, and `layOut` has to be asked for the right count. If the copy restarted at byte 0 of the source after every cut, the present test would still pass, because nothing in it goes through `layOut`.

There is a second promise to check. The comment on `CopyWriter::piece` says that staged pieces are laid out at most that much at a time, which bounds the buffer a copy needs. The bytes that `collect` receives cannot show whether this holds for a source, so the source itself has to note how much it is asked for.

I therefore add a small `TestSource`, which holds a `StagedSource`, its bytes and the largest count requested. `layOut` receives its owner as `const void*`, so `largest` is `mutable`; that is simpler than casting the const away. `stageTestSource` hands a `shared_ptr` to `keepSource`, so the record lives as long as the staged image needs it, and returns the same pointer so that the test can read `largest`. Using a real file table instead would tie this test to another layer's format, and the staged image is meant to know nothing of what a source is.

In the main test I put a source of 100000 bytes at offset 600000, then stage 1000 bytes of `b` at 640000. The later write splits the source: its bytes 0 to 39999 remain before the reference, and its bytes from 41000 on remain after it. The second part must therefore be laid out from the middle of the source even when the copy is taken whole. The range lies clear of `a`, which ends at 300010, and of the piece that starts 100 bytes before 1048576, so the existing cases keep their meaning.

The loop over stretches and pieces then checks the limit. `largest` is set back to 0 at the start of each round, because `readStaged` and the whole copy have already asked the source for bytes, and so has any earlier round. Without the reset, the round with a piece of 5000 would be judged by larger requests made before it. In that round the first part of the source, 40000 bytes long, has to be requested in portions of 5000 bytes or fewer. A copy that asked for all 40000 at once would deliver the right bytes and still fail `EXPECT_LE`.

The main test takes its expected bytes from `readStaged`, which probably shares the laying out with the copy, so a mistake common to both would go unseen. For that reason I add a separate test that compares with the pattern itself. It stages a 100000-byte source at offset 2048 and copies only the stretch from 32048 to 52048 with a piece of 4096. The result must be bytes 30000 to 49999 of the pattern, and `collect` must see the offsets run on from 32048, so `next` starts there.

Those 20000 bytes need at least five requests when each is limited to 4096: four full ones and one of 3616. I do not pin down the number of requests, because the header promises a maximum and a copy may ask for less. The test requires `largest` to be at most 4096 and also more than 0, so the limit cannot pass merely because the source was never asked. With the present tests, a copy that ignored the limit or the start inside the source would go unnoticed; here the first fails on `largest` and the second most likely on the bytes.

The checks that are already in the main test stay: the order, the equality with `expected` for each stretch, and the final comparison of the file with `disc`. The new helpers need `<algorithm>` for `std::max` and `std::copy_n`, and `<memory>` for the shared pointer. The rest comes from declarations in `image/staged_image.h`, which the test already includes, so nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,31 @@
   return true;
 }
 
+// A source as a layer above keeps one: its bytes are laid out only when they are asked for. It notes
+// the most bytes it was asked for at a time.
+struct TestSource {
+  StagedSource source;
+  std::vector<unsigned char> bytes;
+  mutable std::uint64_t largest = 0;
+};
+
+void layOutTestSource(const void* owner, std::uint64_t from, unsigned char* out, std::uint64_t count) {
+  const auto* kept = static_cast<const TestSource*>(owner);
+  kept->largest = std::max(kept->largest, count);
+  std::copy_n(kept->bytes.data() + from, count, out);
+}
+
+// Stages the whole of a new source at `offset`.
+std::shared_ptr<TestSource> stageTestSource(StagedImage* image, std::uint64_t offset,
+                                            const std::vector<unsigned char>& bytes) {
+  auto kept = std::make_shared<TestSource>();
+  kept->bytes = bytes;
+  kept->source = StagedSource{offset, bytes.size(), layOutTestSource, kept.get()};
+  keepSource(image, &kept->source, kept);
+  stageSource(image, &kept->source, 0, bytes.size());
+  return kept;
+}
+
 TEST(PatchedCopy, TheCopyInWholeOrInStretchesIsTheImageAsTheRunSeesIt) {
   TempDir dir;
   std::string path = dir.path("image.iso");
@@ -45,6 +72,9 @@
   stageZeros(&staged.image, 2000000, IMAGE_BYTES - 1 - 2000000);  // to one byte before the end
   stageReference(&staged.image, 1048576 - 100, b.data(), b.size());  // across a piece's border
   stageReference(&staged.image, IMAGE_BYTES - 1, b.data(), 1);        // the last byte
+  // A source that a later write cuts in two, so that its second part begins inside it.
+  const auto table = stageTestSource(&staged.image, 600000, patternBytes(100000, 5));
+  stageReference(&staged.image, 640000, b.data(), 1000);
   std::vector<unsigned char> expected(IMAGE_BYTES);
   ASSERT_TRUE(readStaged(&staged.image, 0, expected.data(), expected.size()));
 
@@ -58,12 +88,32 @@
   for (auto [stretch, piece] : {std::pair<std::uint64_t, std::size_t>{4099, 1 << 20}, {1 << 20, 5000},
                                 {1 << 20, 8 << 20}, {IMAGE_BYTES + 7, 1 << 20}}) {
     Collected pieces;
+    table->largest = 0;
     for (std::uint64_t from = 0; from < IMAGE_BYTES; from += stretch)
       ASSERT_TRUE(writePatchedRange(&staged.image, from, from + stretch, CopyWriter{&pieces, collect, piece}));
     EXPECT_TRUE(pieces.inOrder) << stretch;
     EXPECT_EQ(pieces.bytes, expected) << stretch;
+    EXPECT_LE(table->largest, piece) << stretch;
   }
   EXPECT_EQ(readBytesAt(path, 0, IMAGE_BYTES), disc);  // the original only read
+}
+
+TEST(PatchedCopy, AStretchInsideASourceHoldsItsBytesLaidOutAPieceAtATime) {
+  TempDir dir;
+  std::string path = dir.path("image.iso");
+  createSparseImage(path, IMAGE_BYTES);
+  const std::vector<unsigned char> bytes = patternBytes(100000, 5);
+  StagedFile staged;
+  openStaged(&staged, path, "rb");
+  const auto table = stageTestSource(&staged.image, 2048, bytes);
+
+  Collected middle;
+  middle.next = 2048 + 30000;
+  ASSERT_TRUE(writePatchedRange(&staged.image, 2048 + 30000, 2048 + 50000, CopyWriter{&middle, collect, 4096}));
+  EXPECT_TRUE(middle.inOrder);
+  EXPECT_EQ(middle.bytes, std::vector<unsigned char>(bytes.begin() + 30000, bytes.begin() + 50000));
+  EXPECT_GT(table->largest, 0u);
+  EXPECT_LE(table->largest, 4096u);
 }
 
 TEST(PatchedCopy, AWriterThatFailsEndsTheCopy) {
